A program can name a member that its structure does not have, and the compiler accepts it. A misspelled member is checked for form and then forgotten, so the mistake goes unreported.

For variables and page function parameters declared with a structure type, a member that the structure lacks should be reported as an undeclared name, at the member's own line. This includes members reached through an index or through another structure. The message should name the structure, and the declared spelling if only the case differs. Where the declarations of a name disagree, or a dot follows something that holds no structure, the dot should pass as it does today.

The gap is in `NameRef`. It records the first name of a reference through `UseName`, and after a dot it calls `ExpectIdent("a member name")` and drops the text that comes back. The later check therefore never learns that a member was mentioned. `CheckNames` can only judge what is in `uses`, and the member is not there.

Take a structure `Rec` with the single member `count`, a variable `rec` declared as `structure Rec rec`, and the statement `rec.cuont := 1`. Under the present lines the only name recorded for the left side is `rec`, which is declared, so the statement passes. Under the new lines a second use is recorded for `cuont`, and the check stops with `QVCPL_E_NAME` and the text `Structure Rec has no member "cuont"`. The correct `rec.count := 1` passes in both cases.

The member cannot be checked at the moment it is read. Names are resolved once the files have been read, because a declaration may come after its use, and the same has to hold for a structure and its members. So I record the member as another kind of `Use` and leave the decision to `CheckNames`. That also keeps the existing rule that the first wrong name in reading order is the one reported, since members take their place in the same list as the other names.

A member only makes sense together with what stands before its dot, so a `Use` needs a link to that part. I give it an index into `uses`, and `UseName` returns the index it has just filled. An index is safer than a pointer because the vector moves its elements when it grows. The owner is always recorded before the member, so a single forward pass is enough to resolve a chain.

The link also handles indexes without special treatment. In `rec[i].count` the expression inside the brackets records `i` between `rec` and `count`, so "the previous use" would be the wrong owner. `NameRef` keeps the owner in a local variable that an index leaves alone, which means an element is taken to hold the same structure as the array it belongs to.

For a chain such as `order.customer.name`, each member that resolves yields the structure that it holds itself, and the next member starts from there. I keep these results in a vector parallel to `uses`. The alternative is a function that walks back through the owners recursively, but a long chain on one line would then cost a stack frame per dot and repeat the earlier lookups for each member. The vector costs one pointer per use, which is cheap beside the strings already stored there.

The declarations have to supply two things: which structure a name holds, and which members a structure has. `StructLine` already reads each member and checks it for duplicates, but that set holds bare names. I add a map from structure to members, where each member carries the name of the structure it holds, or an empty text. Variables and page function parameters go into a second map of the same shape.

To find the structure of a declaration I read it back from the line's tokens: the word `structure` comes first and its name second. Letting the type parser return the name would be the other way, but it probably has several exits, and each would have to say something about a structure that most types do not have. The short helper is called only after the line has been accepted, so the second token should be there. `FuncDefLine` already reads a parameter's structure in the same manner, from `parameter[1]`.

The delicate case is a name that is declared more than once. The duplicate check probably works per section, so two sections or two files may declare the same name with different types, and parameters go into the names of the whole unit rather than of one body. If one declaration says `Rec` and another says `Line`, I cannot tell which one a given use means. `NoteStructure` then blanks the entry, and an entry that has been blanked stays blank. Missing an error there is better than refusing a program that is right.

Imports need the same care, because a call such as `Lib.Open(...)` also has a dot, and what follows it is a function. `FuncDefLine` enters the alias without a structure, so `Open` is recorded as a member but never looked up. Fax documents are entered in the same way. If a structure variable happens to share its name with either of them, the two declarations disagree and its dots pass unchecked. A structure declared twice simply adds up its members, so a member of either declaration is accepted.

A variable may also name a structure that is declared nowhere. That mistake already has its own error, `Unknown structure`, raised from the use that the declaration records. The member check returns without a verdict when the structure is missing from `structures`, so it does not hide the real cause behind a complaint about a member. An empty text takes the same path, because no structure can be declared under an empty name.

Names are matched with their case, so `rec.Count` for a declared `count` is an error too. Since that slip is hard to see, the message adds the declared spelling: `Structure Rec has no member "Count"; it is declared as "count"`. If several members differ only in case, I take the smallest one in string order, so that the text does not depend on how the hash map is arranged. The comparison uses `lstrcmpiA`, which comes from the Windows header, as the file functions do.

For callers the visible difference is that `Compile` can now return `QVCPL_E_NAME` for a source that it accepted before. No new code is needed, because the member is a name that its structure does not declare. `GetErrorLocInfo` and `UErrorMess` keep their use, and the error's line is that of the member token, which matters when a statement runs over several lines. What I still have to check is that the generated programs and the include files declare every member they use.

Tests should pin the plain misspelling with its code, line and text, a wrong member behind an index, one at the second dot of a chain, and one on a page function's structure parameter. The spelling hint deserves a case of its own. On the accepting side I want a structure declared in a later file than its use, an import call, a dot behind data that holds no structure, and a name that two sections declare with different structures.

@@ -148,9 +148,27 @@
     int file;
     int line;
     int body;  // -1 outside bodies
-    enum Kind { NAME, GOTO, STRUCT };
+    // MEMBER is a name behind a dot; it is looked up in a structure and not among the names.
+    enum Kind { NAME, GOTO, STRUCT, MEMBER };
     Kind kind;
+    // For MEMBER the index in Unit::uses of the part before the dot, which is always recorded
+    // earlier. The other kinds leave it at 0 and do not read it.
+    size_t owner;
 };
+
+// Names of data or of members, each with the name of the structure it holds. The text is empty
+// when the name holds no structure, or when its declarations do not agree on one.
+using HeldStructures = std::unordered_map<std::string, std::string>;
+
+// Enters what one declaration says about a name. Sections and files may declare a name again;
+// where two declarations differ, a use does not show which one it means, so the name is left
+// without a structure and its members are not checked. A third declaration does not change that.
+void NoteStructure(HeldStructures& known, const std::string& name, const std::string& structure)
+{
+    const auto entry = known.emplace(name, structure);
+    if (!entry.second && entry.first->second != structure)
+        entry.first->second.clear();
+}
 
 // Labels belong to one body, so two bodies may use the same label and a goto does not reach into
 // another body.
@@ -188,6 +206,13 @@
     std::unordered_set<std::string> variables;   // declared data (computed goto targets)
     std::unordered_set<std::string> structures;  // declared structure types
     std::vector<std::string> declaredInSources;  // names for the run-time file
+    // The members of each declared structure. Several declarations of one structure add up, so a
+    // member of any of them is accepted.
+    std::unordered_map<std::string, HeldStructures> structureMembers;
+    // The structures that variables and the parameters of page functions hold. Functions, imports
+    // and fax documents are entered as well, without a structure, so that a variable which shares
+    // its name with one of them is not checked by mistake.
+    HeldStructures held;
 
     void ReadFile(int index);
     void CheckNames();
@@ -289,7 +314,12 @@
     void Arguments();
     // Only records the use; whether the name exists is decided in CheckNames, when the
     // declarations of the later files are known too.
-    void UseName(const std::string& name, int line, Use::Kind kind = Use::NAME);
+    // Returns the index of the use, which a member behind it takes as its owner.
+    size_t UseName(const std::string& name, int line, Use::Kind kind = Use::NAME, size_t owner = 0);
+
+    // Structures and their members.
+    std::string LineStructure() const;
+    const std::string* CheckMember(const Use& use, const std::vector<const std::string*>& holds);
 };
 
 // Splits a line into tokens; comments end it. Raises the errors of single
@@ -568,6 +598,15 @@
     ExpectEnd();
     if (!m_members.insert(member).second)
         Fail(QVCPL_E_DUPLICATE, "Member \"" + Cut(member, 64) + "\" is declared twice");
+    NoteStructure(structureMembers[m_struct], member, LineStructure());
+}
+
+// The structure named by the type at the head of the line, or an empty text for any other type.
+// Only for a line whose type has been accepted: Type has then made sure that a name follows the
+// word "structure".
+std::string Unit::LineStructure() const
+{
+    return m_toks[0].text == "structure" ? m_toks[1].text : std::string();
 }
 
 // "<type> <name>[ [<n>] ][ := <value>]"
@@ -589,6 +628,8 @@
     ExpectEnd();
     // Comes last, so the name is entered only once the whole line has been accepted.
     Declare(name, true);
+    // An array is entered like a single variable, since each element holds the same structure.
+    NoteStructure(held, name, LineStructure());
 }
 
 // "[import <alias>] <type words> <name>[.<name>](<parameters>)". The return
@@ -640,15 +681,20 @@
             }
             if (parameter.empty())
                 Fail(QVCPL_E_ARGUMENT, "Empty parameter", LineHere());
+            std::string structure;
             if (parameter.front()->text == "structure") {
                 if (parameter.size() < 2 || parameter[1]->kind != T_IDENT)
                     Fail(QVCPL_E_TYPE, "Expected a structure name", parameter.front()->line);
-                UseName(parameter[1]->text, parameter[1]->line, Use::STRUCT);
+                structure = parameter[1]->text;
+                UseName(structure, parameter[1]->line, Use::STRUCT);
             }
             // The last word of a parameter is its name: "integer count" declares "count". It goes
-            // into the names of the whole unit, not into those of one body.
-            if (pageFunction && parameter.back()->kind == T_IDENT)
+            // into the names of the whole unit, not into those of one body. Two page functions
+            // may therefore give one name different structures, which NoteStructure allows for.
+            if (pageFunction && parameter.back()->kind == T_IDENT) {
                 names.insert(parameter.back()->text);
+                NoteStructure(held, parameter.back()->text, structure);
+            }
             if (AtEnd())
                 Fail(QVCPL_E_PAREN, "Parameters are not closed", LineHere());
             if (At(")"))
@@ -660,7 +706,10 @@
     ExpectEnd();
     // An import is entered under its alias, since calls name it as <import>.<function> and NameRef
     // records the part before the dot.
-    Declare(alias.empty() ? name : alias, false);
+    const std::string& called = alias.empty() ? name : alias;
+    Declare(called, false);
+    // The dot behind an import leads to a function and not to a member.
+    NoteStructure(held, called, std::string());
 }
 
 // "<name> := "<path>""
@@ -673,13 +722,15 @@
     ++m_pos;
     ExpectEnd();
     Declare(name, true);
-}
-
-void Unit::UseName(const std::string& name, int line, Use::Kind kind)
+    NoteStructure(held, name, std::string());
+}
+
+size_t Unit::UseName(const std::string& name, int line, Use::Kind kind, size_t owner)
 {
     // The body is recorded along with the name because CheckNames runs when no body is being read
     // any more, yet has to look up labels in the right one.
-    uses.push_back({name, m_file, line, m_body, kind});
+    uses.push_back({name, m_file, line, m_body, kind, owner});
+    return uses.size() - 1;
 }
 
 // Expects the opening parenthesis to be consumed already and consumes the closing one. "f()" is
@@ -719,11 +770,16 @@
 void Unit::NameRef(bool allowCall)
 {
     const Token& first = Next();
-    UseName(first.text, first.line);
+    // The name or member read last, to which the next dot belongs. An index leaves it as it is,
+    // although the names inside the brackets are recorded in between: in "rec[i].count" the owner
+    // of "count" is "rec" and not "i".
+    size_t owner = UseName(first.text, first.line);
     for (;;) {
         if (At(".")) {
             ++m_pos;
-            ExpectIdent("a member name");
+            const int line = LineHere();
+            const std::string member = ExpectIdent("a member name");
+            owner = UseName(member, line, Use::MEMBER, owner);
         } else if (At("[")) {
             ++m_pos;
             Expression();
@@ -1073,14 +1129,58 @@
         Fail(QVCPL_E_BRACE, "The function body is not closed", m_openLine);
 }
 
+// Looks a member up in the structure that the part before its dot holds. Returns the name of the
+// structure that the member holds itself (empty for none), from which a further dot goes on.
+// Returns null when the part before the dot is not known to hold a structure; the sources do not
+// tell what the dot means there, so it is accepted.
+const std::string* Unit::CheckMember(const Use& use, const std::vector<const std::string*>& holds)
+{
+    const Use& owner = uses[use.owner];
+    const std::string* structure = nullptr;
+    if (owner.kind == Use::MEMBER) {
+        structure = holds[use.owner];
+    } else {
+        const auto data = held.find(owner.name);
+        if (data != held.end())
+            structure = &data->second;
+    }
+    // No structure is declared under an empty name, so this covers names without a structure too.
+    // An unknown structure is reported by the use that its own declaration has recorded.
+    if (structure == nullptr || structures.count(*structure) == 0)
+        return nullptr;
+    const HeldStructures& known = structureMembers[*structure];
+    const auto member = known.find(use.name);
+    if (member != known.end())
+        return &member->second;
+    // Names are matched with their case, and a slip in the case alone is hard to see, so the
+    // message gives the declared spelling. Of several the smallest is taken, which keeps the text
+    // independent of the order in the map.
+    std::string spelled;
+    for (const auto& entry : known)
+        if (lstrcmpiA(entry.first.c_str(), use.name.c_str()) == 0 && (spelled.empty() || entry.first < spelled))
+            spelled = entry.first;
+    std::string text = "Structure " + Cut(*structure, 40) + " has no member \"" + Cut(use.name, 64) + "\"";
+    if (!spelled.empty())
+        text += "; it is declared as \"" + Cut(spelled, 64) + "\"";
+    Fail(QVCPL_E_NAME, text, use.line);
+}
+
 // Resolves the recorded uses in the order they were read, so the first unknown name is the one
 // reported. Has to run after ReadFile has gone through the whole list.
 void Unit::CheckNames()
 {
-    for (const Use& use : uses) {
+    // For each member use, what CheckMember returned. An owner comes before its members in uses,
+    // so one pass resolves a chain of any length without recursion.
+    std::vector<const std::string*> holds(uses.size(), nullptr);
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const Use& use = uses[i];
         // Fail takes the file from here; without this, errors would be placed in the file read
         // last.
         m_file = use.file;
+        if (use.kind == Use::MEMBER) {
+            holds[i] = CheckMember(use, holds);
+            continue;
+        }
         if (use.kind == Use::STRUCT) {
             if (structures.count(use.name) == 0)
                 Fail(QVCPL_E_TYPE, "Unknown structure \"" + Cut(use.name, 64) + "\"", use.line);
